Several tune playback checks can pass, crash or leak when nothing was actually measured. A solo render that comes back empty can still satisfy the lead's margin. The second-by-second comparison reads past a short DUMB render. The sample count check dereferences the end of an empty list. A failed assertion mid-playback leaves the renderer open. A tune that never loops is measured as a 400-second one, and the fold check passes if no drop is played. In these cases the test should fail cleanly and say what was missing. The musical limits stay the same.

These tests measure a tune and then compare the figure with a limit. The weakness is in the step between the two: several of them never ask whether the measurement happened. When a render or a read comes back with nothing, the result is a pass, undefined behaviour or a misleading number, depending on the test. I want all of these cases to end as an ordinary failure that says what was missing.

The first case is `loopSeconds`. Its loop stops either when `duh_render` returns fewer than `kRate` samples, which means that the terminate callback ended the song, or when `total` reaches 400 seconds' worth of samples. Both exits fall through to the same `return`, so a tune that never loops is reported as one that loops after 400 seconds. The two exits can be told apart, because `n` is still equal to `kRate` only when the cap ended the loop.

For a tune that loops at 200.5 seconds, the function sees 200 full buffers and one of 2000 samples. `total` is then 802000 and the result is 200.5, today and afterwards. For a tune that never loops, `total` stops at 1600000 and the present result is 400. `LoopsForeverAndNeverFallsSilent` then takes `ceil(400 * 1.5)` and plays 600 seconds of a song whose length is unknown. With the new code the function returns -1 and that test stops at once with a message about the missing loop.

I choose -1 because `compose::dumbLoopSeconds` already uses it for a file that DUMB cannot load, so both length functions signal failure in the same way. I also return -1 when `total` is 0, since a renderer that produced nothing has not found a loop either. Throwing an exception would work too, as GoogleTest reports it, but an `ASSERT_GT(len, 0.0)` at the caller gives the failure a line number and a sentence. The test that checks the tune's range probably needs no such assertion, because -1 lies below any sensible lower limit.

The second case is the leak. In `LoopsForeverAndNeverFallsSilent`, an `ASSERT_EQ` sits inside the rendering loop, while `duh_end_sigrenderer` comes after the loop. A failed `ASSERT` returns from the test function, so the renderer is never ended, and the `Dumb` destructor then unloads the tune while the renderer still exists. Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the loop would go on judging a stale buffer, so that is no improvement.

An owning struct solves this properly. `Playing` starts the renderer in its constructor and ends it in its destructor. Because it is declared after the `Dumb` object, it is destroyed first, which is the order DUMB needs. I delete its copy operations, since two owners of one renderer would end it twice. It also renders one second at a time with the game's settings, so `loopSeconds` and the long playback test share a single `duh_render` call instead of repeating the same arguments.

The third case is the comparison with OpenMPT. The raw output from `openmpt123` has its size asserted, but the DUMB render does not, although `&dumb[size_t(s) * kRate]` indexes it for each second. `compose::dumbRender` is documented to return an empty vector on failure. With `seconds` equal to 200, an empty vector is therefore read as if it held 800000 samples, which is undefined behaviour. With the new check the test fails first and says that 0 samples were rendered where 200 seconds take 800000.

That check is a small function, `covers`, which returns a GoogleTest `AssertionResult` so that the sample counts appear in the message. It requires a non-empty render that holds at least the whole seconds asked for. I deliberately do not demand the exact fractional length, because how the renderer rounds the last part of a second is its own business, and a test for missing data should not depend on it. The comparison test itself only reads whole seconds, so for that test the bound is exactly what it needs.

The lead test has the most dangerous variant, because there a failure looks like success. It subtracts the loudness of each other channel from that of the lead and wants at least 3 dB. If the render of one channel fails, its loudness is probably a very low value, and the difference easily exceeds 3 dB. I now check each solo render with `covers`. A channel that is validly silent still renders its full length of quiet samples, so it passes as it should. Inside the loop I use `EXPECT_TRUE`, so that one failed channel does not hide the results of the others. I also assert that there is more than one channel, since otherwise the loop would compare nothing.

The sample count check is simpler. `checkXm` fills its summary only as far as it got, and the `EXPECT_TRUE` on its problem list does not stop the test. With a file broken early, `s.sampleCounts` can be empty, and `*std::max_element` then dereferences the end iterator. An `ASSERT_FALSE` on the empty vector turns that crash into a message, and the problem found by `checkXm` has already been recorded by then.

In `ArcFormVoicingTimbreAndBeat`, the length and the render are nested inside the call to `loopFigures`, so neither can be examined. I take them out into `len` and `pass` and check both before any figure is computed. The loop over `leadFundamentals` has the same empty-input problem: with no leads it checks nothing, so the list must now hold at least one. I leave the `if (d.kicks)` condition alone, because a tune without kicks is a legitimate choice of the composer and not a failed measurement.

The last case is the fold test. Its two expectations on `f.loudestSecond` run only when a section named "drop" is met in the loop. If that passage were renamed or left out of the form, or if `xm/track0.xm` were missing from the table, the test would pass without checking the climax at all. I count the drops and expect at least one. I keep the two expectations for each drop exactly as they are, so the check becomes stricter and nothing that fails today starts to pass.

This last expectation relies on fold really playing a section called "drop". The test's name and its comment both say so, which makes it a safe assumption, although it also depends on `perform` keeping the passage names. The render in this test gets the same length and coverage checks, with the tune's file name in the message, because the loop runs through all the tunes and a bare failure would not tell which one it was.

None of the musical limits change: 3 dB for the lead, 2 dB between the players and 1.5 dB between the tunes stay as they are. For a tune that loads, loops and renders fully, the measured figures are the same as before, since the rendering arguments are unchanged. What has to be pinned down is the failing side, and the new assertions do that in the tests themselves: no loop found, a render that is empty or too short, no sample counts, no leads and no drop.

@@ -32,18 +32,51 @@
     }
 };
 
-// Seconds to the first loop, with DUMB's own terminate callback.
+// One playing of a tune from its start, rendered as the game does. It must
+// end before its tune is unloaded, so it ends itself, also when a failed
+// ASSERT leaves the test halfway.
+struct Playing {
+    DUH_SIGRENDERER* sr;
+    explicit Playing(DUH* duh) : sr(duh_start_sigrenderer(duh, 0, 1, 0)) {}
+    ~Playing() {
+        if (sr) duh_end_sigrenderer(sr);
+    }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+    DUMB_IT_SIGRENDERER* it() const { return duh_get_it_sigrenderer(sr); }
+    // Renders the next second into `buf` and returns the samples written:
+    // fewer than kRate once the song has ended.
+    long second(std::vector<short>& buf) {
+        buf.resize(kRate);
+        return duh_render(sr, 16, 0, 0.2f, 65536.0f / kRate, kRate, buf.data());
+    }
+};
+
+// Seconds to the first loop, with DUMB's own terminate callback; -1 if
+// nothing plays or no loop comes within 400 seconds.
 double loopSeconds(DUH* duh) {
-    DUH_SIGRENDERER* sr = duh_start_sigrenderer(duh, 0, 1, 0);
-    dumb_it_set_loop_callback(duh_get_it_sigrenderer(sr), dumb_it_callback_terminate, nullptr);
-    std::vector<short> buf(kRate);
+    Playing playing(duh);
+    dumb_it_set_loop_callback(playing.it(), dumb_it_callback_terminate, nullptr);
+    std::vector<short> buf;
     long total = 0, n;
     do {
-        n = duh_render(sr, 16, 0, 0.2f, 65536.0f / kRate, kRate, buf.data());
+        n = playing.second(buf);
         total += n;
     } while (n == kRate && total < 400L * kRate);
-    duh_end_sigrenderer(sr);
+    // A last second that is still full means the callback never ended the song.
+    if (n == kRate || total == 0) return -1;
     return double(total) / kRate;
+}
+
+// Whether a render holds every whole second asked of it. The renderers hand
+// back no samples when they fail, and a figure taken from those would say
+// nothing about the tune.
+::testing::AssertionResult covers(const std::vector<int16_t>& samples, double seconds) {
+    const size_t wanted = size_t(seconds) * kRate;
+    if (!samples.empty() && samples.size() >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << samples.size() << " samples rendered where " << seconds << " s take " << wanted;
 }
 
 bool haveOpenMpt() {
@@ -78,6 +111,8 @@
     EXPECT_GE(compose::volumeLevels(m).size(), 4u);
     compose::XmSummary s;
     EXPECT_TRUE(compose::checkXm(bytes, &s).empty());
+    // The summary is filled only as far as the check got.
+    ASSERT_FALSE(s.sampleCounts.empty()) << "no instrument was read";
     EXPECT_GE(*std::max_element(s.sampleCounts.begin(), s.sampleCounts.end()), 2) << "no instrument maps two samples";
 }
 
@@ -87,11 +122,18 @@
     Dumb d(path());
     ASSERT_NE(d.duh, nullptr);
     double len = loopSeconds(d.duh);
+    ASSERT_GT(len, 0.0) << "DUMB finds no loop";
     int channels = bytes[68];
-    double lead = compose::loudness(compose::dumbRenderBytes(compose::soloChannel(bytes, 0), len)).rmsDb;
-    for (int ch = 1; ch < channels; ++ch)
-        EXPECT_GE(lead - compose::loudness(compose::dumbRenderBytes(compose::soloChannel(bytes, ch), len)).rmsDb, 3.0)
-            << "channel " << ch;
+    ASSERT_GT(channels, 1) << "no other part to compare the lead with";
+    std::vector<int16_t> alone = compose::dumbRenderBytes(compose::soloChannel(bytes, 0), len);
+    ASSERT_TRUE(covers(alone, len)) << "the lead";
+    double lead = compose::loudness(alone).rmsDb;
+    for (int ch = 1; ch < channels; ++ch) {
+        alone = compose::dumbRenderBytes(compose::soloChannel(bytes, ch), len);
+        // A failed render would pass for a very quiet part.
+        EXPECT_TRUE(covers(alone, len)) << "channel " << ch;
+        EXPECT_GE(lead - compose::loudness(alone).rmsDb, 3.0) << "channel " << ch;
+    }
 }
 
 // One and a half passes, one second at a time: the song must wrap to its
@@ -103,15 +145,17 @@
     std::vector<unsigned char> bytes = readBytes(path());
     ASSERT_GT(bytes.size(), 68u);
     int restart = bytes[66] | (bytes[67] << 8);
-    int seconds = int(std::ceil(loopSeconds(d.duh) * 1.5));
-
-    DUH_SIGRENDERER* sr = duh_start_sigrenderer(d.duh, 0, 1, 0);
-    DUMB_IT_SIGRENDERER* it = duh_get_it_sigrenderer(sr);
-    std::vector<short> buf(kRate);
+    double len = loopSeconds(d.duh);
+    ASSERT_GT(len, 0.0) << "DUMB finds no loop";
+    int seconds = int(std::ceil(len * 1.5));
+
+    Playing playing(d.duh);
+    DUMB_IT_SIGRENDERER* it = playing.it();
+    std::vector<short> buf;
     int lastOrder = -1, wrappedTo = -1, peak = 0;
     double sum = 0;
     for (int s = 0; s < seconds; ++s) {
-        ASSERT_EQ(duh_render(sr, 16, 0, 0.2f, 65536.0f / kRate, kRate, buf.data()), kRate) << "second " << s;
+        ASSERT_EQ(playing.second(buf), kRate) << "second " << s;
         int secondPeak = 0;
         for (short v : buf) {
             secondPeak = std::max(secondPeak, std::abs(int(v)));
@@ -123,7 +167,6 @@
         if (order < lastOrder && wrappedTo < 0) wrappedTo = order;
         lastOrder = order;
     }
-    duh_end_sigrenderer(sr);
     EXPECT_EQ(wrappedTo, restart) << "the order list never wrapped back to the restart position";
 
     double rmsDb = 20 * std::log10(std::sqrt(sum / (double(seconds) * kRate)) / 32768);
@@ -152,7 +195,9 @@
     ASSERT_NE(d.duh, nullptr);
     // OpenMPT rounds each tick down to whole samples at 48 kHz, so the tunes
     // use tempos whose ticks are whole samples there (BPM dividing 120000).
-    EXPECT_NEAR(openmpt, loopSeconds(d.duh), 0.01);
+    double len = loopSeconds(d.duh);
+    ASSERT_GT(len, 0.0) << "DUMB finds no loop";
+    EXPECT_NEAR(openmpt, len, 0.01);
 }
 
 // Per-second RMS of one pass, DUMB at the game's rate against OpenMPT at
@@ -164,7 +209,9 @@
     Dumb d(path());
     ASSERT_NE(d.duh, nullptr);
     int seconds = int(loopSeconds(d.duh));
+    ASSERT_GT(seconds, 0) << "DUMB finds no loop";
     std::vector<int16_t> dumb = compose::dumbRender(path(), seconds);
+    ASSERT_TRUE(covers(dumb, seconds));
     std::string raw = runCommand(std::string(OPENMPT123) + " --batch --quiet --stdout --samplerate 48000 --channels 1 "
                                  "--no-float '" + path() + "'", false);
     ASSERT_GE(raw.size(), size_t(seconds) * 48000 * 2);
@@ -190,12 +237,18 @@
 TEST_P(Tune, ArcFormVoicingTimbreAndBeat) {
     std::vector<unsigned char> bytes = readBytes(path());
     compose::Module m = compose::readPatterns(bytes);
-    compose::LoopFigures f = compose::loopFigures(m, tune(), compose::dumbRender(path(), compose::dumbLoopSeconds(path())));
+    double len = compose::dumbLoopSeconds(path());
+    ASSERT_GT(len, 0.0) << "DUMB finds no loop";
+    std::vector<int16_t> pass = compose::dumbRender(path(), len);
+    ASSERT_TRUE(covers(pass, len));
+    compose::LoopFigures f = compose::loopFigures(m, tune(), pass);
     EXPECT_EQ(f.padSemitoneShare, 0.0);
     EXPECT_LE(f.rubSeconds, GetParam() == "track6" ? 3.0 : 6.0);
     EXPECT_LE(f.repeatShare, 0.35);
     EXPECT_GE(f.spanDb, 5.0);
-    for (const auto& [lead, share] : compose::leadFundamentals(m, tune())) EXPECT_LE(share, 0.78) << lead;
+    const auto leads = compose::leadFundamentals(m, tune());
+    EXPECT_FALSE(leads.empty()) << "no lead was measured";
+    for (const auto& [lead, share] : leads) EXPECT_LE(share, 0.78) << lead;
     compose::DrumFigures d = compose::drumFigures(m, bytes);
     if (d.kicks) {
         EXPECT_GE(d.kickDb, -6.0) << d.kicks << " kicks";
@@ -209,22 +262,29 @@
 // its climax, holds its loudest moment.
 TEST(Tunes, LevelledWithFoldLoudestInItsDrop) {
     double lo = 0, hi = -200;
+    int drops = 0;
     for (const compose::Tune& t : compose::allTunes()) {
         std::string path = dataPath(t.file);
         compose::Module m = compose::readPatterns(readBytes(path));
-        compose::LoopFigures f = compose::loopFigures(m, t, compose::dumbRender(path, compose::dumbLoopSeconds(path)));
+        double len = compose::dumbLoopSeconds(path);
+        ASSERT_GT(len, 0.0) << "DUMB finds no loop in " << t.file;
+        std::vector<int16_t> pass = compose::dumbRender(path, len);
+        ASSERT_TRUE(covers(pass, len)) << t.file;
+        compose::LoopFigures f = compose::loopFigures(m, t, pass);
         lo = std::min(lo, f.meanDb), hi = std::max(hi, f.meanDb);
         if (t.file != "xm/track0.xm") continue;
         double at = 0, rowSeconds = m.speed * 2.5 / m.bpm;
         for (size_t o = size_t(m.restart); o < m.orders.size(); ++o) {
             const compose::Section& s = t.sections.at(size_t(m.orders[o]));
             if (s.name == "drop") {
+                ++drops;
                 EXPECT_GE(f.loudestSecond, at);
                 EXPECT_LE(f.loudestSecond, at + s.rows * rowSeconds);
             }
             at += s.rows * rowSeconds;
         }
     }
+    EXPECT_GE(drops, 1) << "fold's loop plays no drop, so its loudest moment was not checked";
     EXPECT_LE(hi - lo, 1.5);
 }
 
